The spectrum analyzer tests check the yellow trace's controls more closely than the blue trace's. The key and double-click test works in the yellow signal list alone, and the load test sets and checks the yellow gain alone. Find Peak has no case where blue alone is displayed while yellow holds a higher level. A yellow signal choice should also be shown to leave the blue gain as it was. Please cover these cases, so that a handler wired to the wrong trace fails a test. The existing checks must remain, and the analyzer itself must not change.

The analyzer has two of nearly everything: two signal lists, two gain bars, two stored gains and two rows of trace points. The typical mistake in such code is a crossed wire, where the blue list's handler works on a yellow setting or the reverse. A test finds that mistake only if it exercises both sides, and several of the present checks exercise one. I want to close that gap in the tests without touching the window.

The clearest case is the key and double-click test. It puts the yellow gain bar at -12, presses Down in `YellowSignalSelectControl`, and expects the stored selection to advance by one and the yellow gain to return to 0. Then it sets the bar to -12 again, expects a single click on the chosen entry to leave the gain at 12, and expects a double click to reset it and set the run flag. Nothing in that sequence touches `BlueSignalSelectControl`. If the blue list had no double-click connection at all, this sequence would still pass.

I know that the window routes both lists through one shared `signalChosen`, which takes the list, the stored selection, the stored gain and the gain bar as arguments. The shared body is therefore probably right for both traces once it is right for one. The arguments and the signal connections are still separate for each list, and those are what a yellow-only test leaves unproven.

For that test I prefer one local lambda, called once per list, to a second copy of the sequence for blue. A copy would let the two halves drift apart, which is how this kind of gap starts. The lambda takes the two settings as `const auto&`, so it reads the live setting and never a converted temporary. It also opens a `SCOPED_TRACE` with the name of the list, so a failure says which side broke.

The starting row needs care. The present lines read whatever row the load selected and expect the next one, which works only if a next entry exists. I have not established which blue row a reset panel gives, and Down on a last row would go nowhere. The lambda therefore selects row 0 first and expects row 1 after the key. Selecting row 0 may itself reset the gain, so the bar is set to -12 only afterwards. The check that the gain reads 12 at that point ensures that the later 0 is a real reset.

Here is how a crossed argument shows up. Suppose the blue handler were given the yellow gain and the yellow gain bar. Under the present lines the yellow sequence still goes from 12 to 0 and passes. Under the new lines the blue call sets the blue gain to 12, Down selects row 1, and the blue gain is still 12 where 0 is expected, so the test fails under the trace "blue list".

The handlers test needs a case for separation between the traces. I select yellow row 0, set the yellow bar to -20 and the blue bar to -30, then choose yellow row 1. The stored yellow selection must be 1, the yellow gain 0 and the blue gain 30. Giving both gains nonzero values matters, because a handler that reset both would go unnoticed if blue already stood at 0. The case fits just before the mode cycle. A signal choice sets the run flag to 1, which is the value checked right above, so the later steps should find the averager in the state they expect.

The load test has a similar hole. It stores a yellow gain of 12 and expects it to survive the selection made while loading, although both stored signals are set to the same value in the same lines. I add a blue gain of 7 and expect it back. I use 7 rather than 12 so that a blue gain overwritten with the yellow one is also caught.

Find Peak is the remaining place. The last check there displays yellow alone and stops at point 300. I then put yellow row 30 at point 600 and blue row 40 at point 800, display blue alone, and expect 700, where blue already has row 40. Smaller rows are higher levels, so a search that wrongly included yellow would answer 600, and one that accepted ties would answer 800. The marker stands at 300 beforehand, so reaching 700 also proves that it moved.

I considered running every test of the window once per trace, but most of them draw both traces or concern neither, so that would add bulk without finding more. The expectations I add are the existing yellow rules applied to blue, together with the rule that a signal choice resets its own trace's gain. They should hold with the analyzer as it stands. The points to pin down are the reset to 0, the single click that leaves 12, the untouched gain of the other trace, and the answer 700.

@@ -372,13 +372,15 @@
         Settings.YellowSignalSelect = c.stored;
         Settings.BlueSignalSelect = c.stored;
         Settings.YellowTraceGain = 12;
+        Settings.BlueTraceGain = 7;
         SpecDisp& d = display();
         EXPECT_EQ(d.YellowSignalSelectControl->currentRow(), c.selected);
         EXPECT_EQ(d.BlueSignalSelectControl->currentRow(), c.selected);
         EXPECT_EQ(Settings.YellowSignalSelect, c.selected);
         EXPECT_EQ(Settings.BlueSignalSelect, c.selected);
-        // Selected while loading: the gain stays.
+        // Selected while loading: both gains stay.
         EXPECT_EQ(Settings.YellowTraceGain, 12);
+        EXPECT_EQ(Settings.BlueTraceGain, 7);
         forgetWindows();
     }
 }
@@ -459,6 +461,15 @@
     EXPECT_EQ(Settings.AnalyzerRunFlag, 1);
     EXPECT_EQ(d.AveragerOnOffButton->text(), "Run");
 
+    // A yellow choice resets the yellow gain alone. Row 0 first makes row 1 a change.
+    d.YellowSignalSelectControl->setCurrentRow(0);
+    d.YellowTraceGainControl->setValue(-20);
+    d.BlueTraceGainControl->setValue(-30);
+    d.YellowSignalSelectControl->setCurrentRow(1);
+    EXPECT_EQ(Settings.YellowSignalSelect, 1);
+    EXPECT_EQ(Settings.YellowTraceGain, 0);
+    EXPECT_EQ(Settings.BlueTraceGain, 30);
+
     // Mode cycle 1 -> 4 -> 0 -> 1, with the averages controls in Exponential only.
     const std::pair<int16_t, const char*> modes[] = {{4, "Peak Hold"}, {0, "No Average"}, {1, "Exponential"}};
     EXPECT_FALSE(d.NumAveragesScroll->isHidden());
@@ -577,6 +588,13 @@
     ui::press(*d.Command3);
     // Yellow alone: the tie at 600 is not strictly higher, so 300 stays.
     EXPECT_EQ(d.HScroll1->Value(), 300);
+    // Blue alone: yellow's higher row 30 at 600 does not count, and row 40 at 800 only ties with
+    // blue's row 40 at 700.
+    d.YellowTraceY[600] = 30;
+    d.BlueTraceY[800] = 40;
+    Settings.TraceSelect = 0;
+    ui::press(*d.Command3);
+    EXPECT_EQ(d.HScroll1->Value(), 700);
 }
 
 TEST_F(SpecDispTest, CloseGivesTheMainWindowBackItsDisplaysOffState)
@@ -820,27 +838,36 @@
         EXPECT_EQ(Panel.SpecMarkerLast, c.point) << c.key;
     }
 
-    Settings.YellowTraceGain = 12;
-    d.YellowTraceGainControl->setValue(-12);
-    const int row = d.YellowSignalSelectControl->currentRow();
-    // An arrow key moves the selection and runs the same handler as a click, resetting the gain to
-    // 0 dB.
-    QTest::keyClick(d.YellowSignalSelectControl, Qt::Key_Down);
-    EXPECT_EQ(Settings.YellowSignalSelect, row + 1);
-    EXPECT_EQ(Settings.YellowTraceGain, 0);
-
-    d.YellowTraceGainControl->setValue(-12);
-    Settings.AnalyzerRunFlag = 0;
-    QListWidget& list = *d.YellowSignalSelectControl;
-    const QPoint centre = list.visualItemRect(list.item(row + 1)).center();
-    // The first click of the two lands on the chosen entry and runs nothing.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(Settings.YellowTraceGain, 12);
-    // The double click chooses again, which resets the gain and restarts the averager.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(Settings.YellowSignalSelect, row + 1);
-    EXPECT_EQ(Settings.YellowTraceGain, 0);
-    EXPECT_EQ(Settings.AnalyzerRunFlag, 1);
+    // Both lists answer alike; chosen and gain are the list's own settings.
+    const auto chooseByKeyAndMouse = [](const char* what, QListWidget& list, ui::ScrollBar& gainBar,
+                                        const auto& chosen, const auto& gain) {
+        SCOPED_TRACE(what);
+        // Row 0 leaves a next entry for the arrow key, whatever the load selected.
+        list.setCurrentRow(0);
+        gainBar.setValue(-12);
+        EXPECT_EQ(gain, 12);
+        // An arrow key moves the selection and runs the same handler as a click, resetting the
+        // gain to 0 dB.
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(gain, 0);
+
+        gainBar.setValue(-12);
+        Settings.AnalyzerRunFlag = 0;
+        const QPoint centre = list.visualItemRect(list.item(1)).center();
+        // The first click of the two lands on the chosen entry and runs nothing.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(gain, 12);
+        // The double click chooses again, which resets the gain and restarts the averager.
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(gain, 0);
+        EXPECT_EQ(Settings.AnalyzerRunFlag, 1);
+    };
+    chooseByKeyAndMouse("yellow list", *d.YellowSignalSelectControl, *d.YellowTraceGainControl,
+                        Settings.YellowSignalSelect, Settings.YellowTraceGain);
+    chooseByKeyAndMouse("blue list", *d.BlueSignalSelectControl, *d.BlueTraceGainControl,
+                        Settings.BlueSignalSelect, Settings.BlueTraceGain);
 }
 
 // Counts the paint events a widget receives.
